In the SDL double, the sizes in `sdl.sizes` and the sizes carried by scripted window events have nothing to do with each other. A scenario that resizes the window has to predict how often the player queries the size, or the query contradicts the event. Let an entry `events` in `sdl.sizes` report the size the window really has at that moment: the size it was created with, then the size from the scripted 0x207 events. A whole pass's events should count from its first poll, as with SDL. Existing scenarios must behave as they do now.

`SDL_GetWindowSizeInPixels` takes its answer from the `sdl.sizes` list, one entry per query, and `std::min(next++, sizes.size() - 1)` makes the last entry repeat. The position in that list depends only on how many queries came before. Nothing in the lookup knows which pass is running, which events were scripted, or which width and height `SDL_CreateWindow` received.

That is awkward for a resize scenario. An author who queues a pixel size event for pass 3 also has to work out how many times the player asks for the size before pass 3, and place the new size at that index. If the player later queries once more or once less, the event says one size and the query says another. Such a test then exercises a window that cannot exist, and a failure says little about the player.

The scenario therefore needs a way to say "whatever size the window has now". I make this an entry of the existing list, spelled `events`, and not a separate key. The list already mixes sizes with the word `fail`, so a word is in keeping with the format, and it combines with the others: `fail,events` fails the first query and then tracks the window. A separate key would need a rule for which of the two keys wins.

The default has to stay at 1280x720. Making the tracked size the default would be closer to SDL, but a scenario without `sdl.sizes` gets 1280x720 on every query today, even when it queues resize events, and some tests may rest on that. The new behaviour is therefore opt-in. The only existing input whose meaning changes is the literal text `events`, which `ParseSize` rejects as not being a size, so today it is just another way to make the query fail.

The tracked size is a string, `windowSize`, in the same "800x600" form a scenario uses. The lookup then substitutes that string for the entry, and the existing `ParseSize` call can check and convert it like any other size. `SDL_CreateWindow` sets it from its `width` and `height`, but only when it returns a handle; under `sdl.window=fail` there is no window and nothing to record. Using the requested size directly means one pixel per window unit, which is a reasonable assumption for a double with no display behind it.

Only 0x207, `sdlEventWindowPixelSizeChanged`, may change the tracked size, because that is the event that reports a size in pixels. SDL's plain resized event, 0x206, speaks of window units, and treating it as pixels would hide a player that confuses the two. A 0x207 entry without a size leaves the window as it was, and so does one whose text `ParseSize` rejects.

The moment of the change matters as well. SDL updates its window while it gathers events, before it hands out the first of them. If a drag leaves two size events in the queue, a query made after reading the first already sees the second size. Updating at delivery would be simpler to place, but it would give the player an intermediate size that SDL would not. So `takeSizes` goes over the whole queue at the point where `SDL_PollEvent` fills it for a new pass, next to `filled = true`.

Take `sdl.sizes=events` with `sdl.events.1=0x207=800x600,0x207=640x480`, and a window created at 1280x720. Under the present lines the query looks up the text `events`, `ParseSize` returns false, and the function logs a failure and returns false. With `sdl.sizes` left out, it returns 1280x720 both before and after the pass. Under the new lines, a query before the first poll gives 1280x720, and any query from the first poll of pass 1 onwards gives 640x480, including one made between the two events.

`takeSizes` splits an entry at '=' itself, which probably repeats a little of what the delivery of an event does. I accept that, because the delivery code can then stay untouched, and with it the bytes written into the event and the lines written to the log. The header comment does need to change, since it is the reference for scenario authors and has to explain both the new word and the per-pass timing.

A test should pin down four things: the created size before any event, the last size of a pass that queues two, a 0x206 event with a size leaving the answer alone, and `fail,events` failing exactly once. It should also run a scenario with an explicit list of sizes next to resize events, and check that the list still decides the answers there.

@@ -12,8 +12,14 @@
 //   sdl.extensions=LIST    the instance extensions, comma separated, "(null)"
 //                          for a null entry; empty for none; "none" for no
 //                          array at all. Default: what SDL asks for under X11.
-//   sdl.sizes=LIST         successive window sizes in pixels ("800x600"), or
-//                          "fail" for a failing query; the last one repeats.
+//   sdl.sizes=LIST         successive window sizes in pixels ("800x600"),
+//                          "fail" for a failing query, or "events" for the
+//                          size the window has when it is asked; the last
+//                          entry repeats. For "events" the window starts with
+//                          the size it was created with and takes the sizes
+//                          that 0x207 events carry. All events of a pass
+//                          count from its first poll on, since SDL updates
+//                          the window before it hands out the events.
 //                          Default: 1280x720.
 //   sdl.events.N=LIST      the events queued for pass N, counted from 1; a
 //                          pass ends when the queue is empty. Each is a type
@@ -55,6 +61,27 @@
 char window;  // the window handle is this object's address
 
 uintptr_t windowHandle() { return reinterpret_cast<uintptr_t>(&window); }
+
+// The window's size in pixels, written as in a scenario ("800x600"): what the
+// entry "events" of sdl.sizes stands for. Empty until there is a window.
+std::string windowSize;
+
+// Gives the window the size it has once the events of a pass are queued: the
+// last one that an event reports in pixels. Without such an event the window
+// keeps its size.
+void takeSizes(const std::vector<std::string>& events) {
+  for (const std::string& entry : events) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos) continue;
+    // The other window events do not report a size in pixels.
+    const uint32_t type = uint32_t(varn_double::Number(entry.substr(0, equals)));
+    if (type != sdl::sdlEventWindowPixelSizeChanged) continue;
+    const std::string size = entry.substr(equals + 1);
+    int64_t w = 0;
+    int64_t h = 0;
+    if (varn_double::ParseSize(size, w, h)) windowSize = size;
+  }
+}
 
 int64_t microsecondsNow() {
   timespec now{};
@@ -116,7 +143,10 @@
                                        uint64_t flags) {
   Log(std::string("SDL_CreateWindow title=") + (title ? title : "(null)") +
       " w=" + std::to_string(width) + " h=" + std::to_string(height) + " flags=" + Hex(flags));
-  return Get("sdl.window", "") == "fail" ? 0 : windowHandle();
+  if (Get("sdl.window", "") == "fail") return 0;
+  // The double's display has one pixel per window unit.
+  windowSize = std::to_string(width) + "x" + std::to_string(height);
+  return windowHandle();
 }
 #endif
 
@@ -180,6 +210,8 @@
     }
     taken = 0;
     filled = true;
+    // Before the first event is handed out, as SDL does it.
+    takeSizes(queue);
   }
   if (taken == queue.size()) {
     Log("SDL_PollEvent end at=" + std::to_string(microsecondsNow()));
@@ -215,8 +247,11 @@
   static const std::vector<std::string> sizes =
       varn_double::Split(Get("sdl.sizes", "1280x720"), ',');
   static size_t next = 0;
-  const std::string& size =
+  const std::string& entry =
       sizes.empty() ? std::string("1280x720") : sizes[std::min(next++, sizes.size() - 1)];
+  // "events" stands for the size the window has now; any other entry is the
+  // answer itself.
+  const std::string& size = entry == "events" ? windowSize : entry;
   int64_t w = 0;
   int64_t h = 0;
   if (window != windowHandle() || !varn_double::ParseSize(size, w, h)) {
